XMemoryBuffer offers Data() so that readers can use the stored bytes without a copy, but the tests never look at it. A block pointer that disagrees with Read, or that stays set after the memory is freed, would pass unnoticed, and a reader without a copy would then show wrong bytes or touch freed memory. Please cover direct access in the tests: Data() should match the content wherever whole contents are compared, be null while the capacity is 0, and stay correct through writes, growth, removal, capacity changes and a refused capacity.

XMemoryBuffer has two ways to get at its bytes. Read copies a range into memory that the caller supplies, and Data() returns the block itself as a const pointer. The header promises that this pointer is null while the capacity is 0 and presents it as the way in for readers that need no copy. The tests use only the first way: Bytes sizes a vector from GetSize(), fills it with a single Read from position 0 and returns it, so every whole-content comparison judges what Read delivers.

That leaves a real gap, because a mistake in Data() harms a reader differently from a mistake in Read. Read can check its bounds and return 0, whereas someone holding the raw pointer has no such protection. Two things matter most: the pointer must lead to the same bytes in the same order as Read, and it must not outlive the block. Neither is checked today. After t.Remove(0, 10000) the test expects a capacity of 0, and that expectation would still hold if the object kept the address of a freed block.

The cheapest place to check agreement is Bytes itself. The tests already call it after inserts, clamped removals, zero-filled growth and stream loads, so one comparison there covers all of those situations without repeating any expected vector. Writing a second set of expected contents next to each existing one would say the same thing twice and would drift apart over time. Bytes still returns the vector that Read filled, so the existing comparisons keep their meaning.

The direct copy goes into a small helper, BlockBytes, which takes the buffer by const reference and a byte count. The const reference is deliberate: Data() is a const member while GetSize() is not, so the count has to come from the caller, and the helper also proves that a reader holding only a const buffer can reach the block. When Data() is null, the helper returns an empty vector. If a buffer with content ever reported a null block, the comparison would fail with a readable mismatch instead of crashing the whole test program.

An empty buffer needs no special case in Bytes. With no capacity the pointer is null and BlockBytes gives an empty vector; with spare capacity but size 0, the range from block to block + 0 is empty as well. Both equal the empty vector that Bytes has prepared, so the comparison can run unconditionally after the guarded Read. It has to be EXPECT_EQ and not an ASSERT, because the fatal assertions cannot be used in a function that returns a vector.

Agreement alone says nothing about a freed block, so the null promise gets its own checks. A new buffer must return null, and so must one whose capacity has dropped to 0 through the last Remove, through Clear and through SetCapacity(0). These are separate routes to an empty buffer and may well free the block in separate code, so I check each of them. The reverse matters too: after SetCapacity(4) on an empty buffer the size is 0 but the block exists, which shows that null follows the capacity and not the size.

The remaining behaviour deserves one test with small, exact values. With step 0 and capacity 4, I insert the bytes a, b, c, d, keep the pointer and write z at position 1. Write never grows the buffer, so Data() must still equal the kept pointer and block[1] must be z. The same pointer must survive SetCapacity(int64_t(1) << 32), which throws std::bad_alloc before anything changes.

Growth is different. Inserting three bytes without a source at position 2 takes the size from 4 to 7, and with step 0 the capacity becomes exactly 7. The block is then a, z, 0, 0, 0, c, d. The memory may or may not have moved, so the test asks for Data() again and makes no claim about the address. Pinning the address there would tie the test to the allocator.

Removing four bytes at position 1 then leaves a, c, d at the start of the block, and cutting the capacity to 2 leaves a, c. As a contrast with the present tests, suppose Data() pointed one byte past the start: Bytes would still return a, c today and the comparison would pass. With the block compared as well, the first byte seen through Data() is c and the mismatch is reported.

Only public members take part, and no existing expectation is loosened. Since Bytes now does more than read, its comment and the description at the top have to say so, otherwise a failure reported from inside the helper would puzzle whoever sees it. I have not checked the buffer's implementation for these cases, but each expectation follows from what its header documents, except that Write leaves the block in place, which I infer from its never growing the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests XMemoryBuffer's capacity growth in steps, its trimming on removal, its clamping of
- * out-of-range positions and counts, its size limit and its stream loading and saving. Bytes reads
- * out the whole content for comparison, and ShortStream hands out fewer bytes per read than asked,
- * so partial loads can be seen.
+ * out-of-range positions and counts, its size limit, its stream loading and saving and its direct
+ * access to the block. Bytes reads out the whole content for comparison and holds it against the
+ * block that Data gives, and ShortStream hands out fewer bytes per read than asked, so partial
+ * loads can be seen.
  */
 #include "Controls/XBuffer.h"
 
@@ -17,13 +18,22 @@
 
 namespace
 {
+// Copies the first size bytes straight from the block, without Read; a null block gives an empty
+// vector, so a missing block shows as a mismatch and not as a crash.
+std::vector<uint8_t> BlockBytes(const XMemoryBuffer& b, size_t size)
+{
+    const uint8_t* block = b.Data();
+    return block ? std::vector<uint8_t>(block, block + size) : std::vector<uint8_t>();
+}
+
 // Copies all content with a single Read from position 0; an empty buffer gives an empty vector and
-// Read is never called.
+// Read is never called. The block must hold the same bytes, so each use checks both ways to read.
 std::vector<uint8_t> Bytes(XMemoryBuffer& b)
 {
     std::vector<uint8_t> out(static_cast<size_t>(b.GetSize()));
     if (!out.empty())
         b.Read(0, static_cast<int32_t>(out.size()), out.data());
+    EXPECT_EQ(BlockBytes(b, out.size()), out);
     return out;
 }
 
@@ -76,6 +86,7 @@
     EXPECT_EQ(t.GetCapacity(), 100000 - 16384);
     t.Remove(0, 10000);
     EXPECT_EQ(t.GetCapacity(), 0);
+    EXPECT_EQ(t.Data(), nullptr); // no pointer to the freed block stays behind
 }
 
 TEST(XBufferTest, PositionsAreClampedAsDocumented)
@@ -119,6 +130,7 @@
     EXPECT_EQ(s.GetCapacity(), 7);
     s.Clear();
     EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.GetStep(), 0);
 }
 
@@ -138,6 +150,41 @@
     EXPECT_EQ(b.GetStep(), INT32_MAX);
 }
 
+TEST(XBufferTest, DataGivesTheLiveBlock)
+{
+    XMemoryBuffer b;
+    EXPECT_EQ(b.Data(), nullptr);
+    b.SetStep(0);
+    b.SetCapacity(4);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_NE(b.Data(), nullptr); // room without content already has a block
+
+    const uint8_t abcd[] = {'a', 'b', 'c', 'd'};
+    b.Insert(0, 4, abcd);
+    const uint8_t* block = b.Data();
+    ASSERT_NE(block, nullptr);
+    // Write works in place, so a pointer taken before it sees the new byte.
+    const uint8_t z = 'z';
+    EXPECT_EQ(b.Write(1, 1, &z), 1);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(block[1], z);
+    // A refused capacity leaves the block where it was.
+    EXPECT_THROW(b.SetCapacity(int64_t(1) << 32), std::bad_alloc);
+    EXPECT_EQ(b.Data(), block);
+
+    // Growth may move the block, so from here on Data is asked again each time.
+    b.Insert(2, 3, nullptr);
+    EXPECT_EQ(b.GetCapacity(), 7);
+    EXPECT_EQ(BlockBytes(b, 7), (std::vector<uint8_t>{'a', 'z', 0, 0, 0, 'c', 'd'}));
+    b.Remove(1, 4);
+    EXPECT_EQ(BlockBytes(b, 3), (std::vector<uint8_t>{'a', 'c', 'd'}));
+    b.SetCapacity(2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'c'}));
+    b.SetCapacity(0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.Data(), nullptr);
+}
+
 TEST(XBufferTest, StreamsTakeTheWholeStreamAndZeroWhatWasNotRead)
 {
     ShortStream stream;
